Script events can hand their results to the engine as floats or as doubles, and the double form exists because object handles do not fit a float. The script host tests ask for floats alone, so a double result cut to float width on its way would go unnoticed. Please cover results asked for as doubles: values that a float rounds, text and missing results read as 0, calls to an absent or broken function that leave the results untouched, and object handles that still name the same object after a round trip through a script. The existing checks stay.

The event tests raise script functions by name and read back what they return. They store the results in float arrays: the failure test declares `float results[2] = {7, 8}`, and the success test compares its entries with literals such as `5.0f`. `CallEvent` also has an overload that takes a span of doubles, and these tests never select it. The array's element type picks the overload, so a test has to ask for doubles explicitly to reach it.

That overload exists for a concrete reason. A script holds a scene object as a Lua number, and the interface states that such handles do not fit a float. If the double path went through a float somewhere, small handles would still work and large ones would quietly name another object or none. The present checks use values such as 5 and 42, which both widths hold exactly, so even the same checks run on doubles would not reveal the loss.

The value that separates the widths is 16777217, which is 2^24 + 1 and the first positive whole number a float cannot hold. A function that returns its argument should give 16777217 through doubles and 16777216 through floats. Under the present lines only the float overload runs, so nothing pins the first of those two numbers. With the new case both are compared, and a narrowing inside the double path fails at once.

I want a few more values beside that one. 16777216 is the last whole number before the gap and should come back equal in both widths. The negative counterpart, -16777217, rounds to -16777216. 9007199254740991 is 2^53 - 1, which a double holds exactly and a float rounds up to 9007199254740992. Finally, 0.1 shows that fractions keep their double value as well. A small table of the value passed and the float expected covers these in one loop.

Each of these calls needs the same preparation: an array of a chosen width, a start value that tells a written 0 from an entry never written, the call itself and its return value. Repeating that for both widths would bury the point of each case. I therefore add a small template, `EventCall`, which fills three results with -1, raises the event and keeps the outcome. Its parameter is the array type, so `EventCall<Doubles>` and `EventCall<Floats>` select the two overloads through the ordinary conversion to a span.

An alternative is to turn the existing event tests into typed tests that run at both widths. I decide against it because the failure test also counts errors and checks which call came last, and rewriting it would put working checks at risk for little gain. Leaving the float calls as they stand and adding the double calls beside them keeps every present assertion. The template takes a `CScriptHost*`, because that is the interface on which both overloads are declared. `host` is a `CScriptSystem*`, which presumably derives publicly from it, since the scene hands out the same object under both types.

The double overload is described as the same call with results in full, so its rules for odd results should match the float ones. `Mix` called with 2.5, "7" and "x" returns 3.5 and two texts that are not numbers, and the doubles should read 3.5, 0 and 0. `Short` returns the single value 5 for three places and should give 5, 0 and 0. Because the entries start at -1, a place the call skips shows up as -1 and cannot pass for a stored 0. These calls go before the existing stack check, so that check then covers both overloads.

Failures need the opposite expectation. A missing function and one that raises an error must leave the results as they were, so all three doubles should still be -1. I place these calls after the check that the error count is 2, because a further call to `Broken` would otherwise probably disturb that number. `Missing` is still undefined at that point, as the test defines it only afterwards. Passing 5 to `Broken` and reading 5 from `touched` proves that the function ran before it failed, so the untouched results do not come from a call that never happened.

I do not assert a new error count for the doubles. The interface promises that a failed event is silent and leaves the results alone, and those are the promises I check, together with an empty Lua stack. The count belongs to the concrete host, and the existing lines already pin it for the float calls.

Handles deserve a case of their own, since they are the reason for the wider results. The scene and its console are both scene objects and exist in every test of this fixture, so no level or device is needed. The script stores the two handles it receives in globals and returns them in the opposite order. The first result must then name the console and the second the scene, while the globals must name them in the order passed. Swapping matters, because a call that merely left its arguments in place would fail.

The third place in that call has no returned value, so it reads 0, and the handle 0 names no object. That ties the rule for missing results to its practical meaning: an engine caller that expects an object gets null instead of a stale pointer. The handles in this test are probably small, so it does not prove the width by itself. The table of rounded values does that, and the two cases complement each other.

Besides the tests, two standard headers are needed, for `std::array` and `std::initializer_list`. Whole arrays compare in one assertion, and a failure then prints all three results. The comment at the top of the file describes what the later cases check, so it should also say that results are read at both widths. Nothing in the engine has to change, because the behaviour under test is already declared by the interface.

@@ -4,12 +4,16 @@
  * through the console, either as a "run" of a script file or as Lua of their own, while the helper
  * that runs a chunk directly returns its status. The later cases call script functions from the
  * engine by name and check what comes back when they are absent, broken or short of results.
+ * Results are read at both widths an event offers: as floats, and in full as doubles, which is
+ * how object handles have to travel.
  * Several also check that the Lua stack is empty afterwards, since a value left behind by each
  * call would pile up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -19,6 +23,24 @@
 
 using ScriptHostTest = ScriptTest;
 using Lines = std::vector<std::string>;
+using Floats = std::array<float, 3>;
+using Doubles = std::array<double, 3>;
+
+// What a result holds until an event writes it, so that a stored 0 can be told from none.
+constexpr float kUnwritten = -1.0f;
+
+// One call of an event for three results, and its outcome. The array type, Floats or Doubles,
+// selects the overload of CallEvent.
+template <typename Results>
+struct EventCall {
+  EventCall(CScriptHost* host, const char* name, std::initializer_list<ScriptArg> args) {
+    results.fill(kUnwritten);
+    succeeded = host->CallEvent(name, args, results);
+  }
+
+  Results results;
+  bool succeeded = false;
+};
 
 TEST_F(ScriptHostTest, RunLogsTheOutcomeOfAFileUnderItsNameAsTyped) {
   struct Case {
@@ -224,7 +246,53 @@
   // Short returns one value for three places, and the places left over are set to 0 rather than
   // keeping the earlier call's.
   EXPECT_EQ(results[1], 0.0f);
+
+  // Asked for in full, texts and missing results read 0 just the same.
+  EventCall<Doubles> mixed(host, "Mix", {2.5, "7", "x"});
+  EXPECT_TRUE(mixed.succeeded);
+  EXPECT_EQ(mixed.results, (Doubles{3.5, 0.0, 0.0}));
+  EventCall<Doubles> shortened(host, "Short", {});
+  EXPECT_TRUE(shortened.succeeded);
+  EXPECT_EQ(shortened.results, (Doubles{5.0, 0.0, 0.0}));
   EXPECT_EQ(lua_gettop(host->GetState()), 0);
+}
+
+TEST_F(ScriptHostTest, ResultsInFullKeepWhatAFloatRounds) {
+  Lua("function Echo(a) return a end");
+  struct Case {
+    double passed;
+    float rounded;
+  };
+  // 2^24 + 1 is the first whole number that a float cannot hold; 2^53 - 1 still fits a double.
+  const Case cases[] = {
+      {16777216.0, 16777216.0f},
+      {16777217.0, 16777216.0f},
+      {-16777217.0, -16777216.0f},
+      {9007199254740991.0, 9007199254740992.0f},
+      {0.1, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.passed);
+    EventCall<Doubles> full(host, "Echo", {c.passed});
+    EXPECT_TRUE(full.succeeded);
+    EXPECT_EQ(full.results, (Doubles{c.passed, 0.0, 0.0}));
+    EventCall<Floats> rounded(host, "Echo", {c.passed});
+    EXPECT_TRUE(rounded.succeeded);
+    EXPECT_EQ(rounded.results, (Floats{c.rounded, 0.0f, 0.0f}));
+  }
+}
+
+TEST_F(ScriptHostTest, ObjectHandlesSurviveTheWayThroughAnEvent) {
+  // Given back in the other order, so that arguments left in place cannot pass for results.
+  Lua("function Swap(a, b) first, second = a, b return b, a end");
+  EventCall<Doubles> swapped(host, "Swap", {ObjectToHandle(scene.get()), ObjectToHandle(console)});
+  ASSERT_TRUE(swapped.succeeded);
+  EXPECT_EQ(GlobalObject(host, "first"), scene.get());
+  EXPECT_EQ(GlobalObject(host, "second"), console);
+  EXPECT_EQ(HandleToObject(swapped.results[0]), console);
+  EXPECT_EQ(HandleToObject(swapped.results[1]), scene.get());
+  // The missing third result reads 0, the handle of no object.
+  EXPECT_EQ(HandleToObject(swapped.results[2]), nullptr);
 }
 
 TEST_F(ScriptHostTest, AFailedEventLeavesEverythingAsItWasAndTheEngineGoesOn) {
@@ -244,6 +312,18 @@
   EXPECT_EQ(host->GetErrorCount(), 2);
   EXPECT_NE(host->GetLastError().find("boom"), std::string::npos);
 
+  // Results asked for in full are left alone too; the 5 shows that Broken ran before it failed.
+  const Doubles untouched = {kUnwritten, kUnwritten, kUnwritten};
+  EventCall<Doubles> absent(host, "Missing", {1});
+  EXPECT_FALSE(absent.succeeded);
+  EXPECT_EQ(absent.results, untouched);
+  EventCall<Doubles> broken(host, "Broken", {5});
+  EXPECT_FALSE(broken.succeeded);
+  EXPECT_EQ(broken.results, untouched);
+  EXPECT_EQ(Global("touched"), 5.0f);
+  EXPECT_EQ(NewLog(), Lines{});
+  EXPECT_EQ(lua_gettop(host->GetState()), 0);
+
   // The name is looked up at each call, so a function defined after a failed call is found.
   Lua("function Missing(a) return a * 2 end");
   EXPECT_TRUE(host->CallEvent("Missing", {21}, results));
